Rework how the call screen's "Message" action is decided and carried out. Today one press reads the texting binding twice. The rule for picking an SMS channel is split between the channel list offered to the user and the action itself, and the chat and SMS branches each schedule the call's dismissal on their own. We want the offer, the channel choices and the action to rest on the same single reading for the caller, with the dismissal scheduled in one place and only when a conversation is really about to open. What users see, including failure texts, must stay exactly as it is.

The "Message" action is answered today by three members that each work things out separately. `route()` takes the caller's number, the colleagues and `canSendSms()` and returns a `MessageRoute`. `messageChannels()` asks `route()` whether the caller is reached by SMS, then reads the texting binding again to pass its channels to `call_ui::smsStart`. `message()` calls `route()`, reads the binding again into `t`, and then branches on the kind. None of this gives a wrong result, because everything runs synchronously, but one decision is spread over three bodies that have to be kept in agreement by hand.

The channel rule shows the cost best. `messageChannels()` returns the `choices` of `smsStart`, and `message()` takes the `channel` of a second `smsStart` call when the view passes none. These are two halves of one answer: either there is a single channel to use at once, or there are choices to show. If someone changes how the channels are gathered in one member and forgets the other, the screen could offer a choice that the action does not expect, or show no choice while the action finds no channel and does nothing.

The dismissal has a similar shape. `dismissOnceEnded()` appears in the chat branch and again at the end of the SMS path, each time just before the conversation is opened. The placement matters: when no channel is settled, `message()` returns before it, so the call stays where it is. That guarantee currently depends on the order of statements in two branches, and a third kind of route would have to repeat it correctly.

I want one value that describes texting this caller, built from the number, one read of the binding and one read of the directory. I call it `CallerTexting`, and `textingFor` builds it. `route()` returns its `route`, `messageChannels()` returns the choices of its `sms()`, and `message()` asks it for an `opening`. That last one is a function that opens the conversation, or an empty function when there is nothing to open. The action then becomes short: get the opening, return if it is empty, schedule the dismissal, and open with the `done` callback.

An obvious alternative is private members on `CallScreenModel`, but that means changing the class declaration for something only these function bodies need. A local type in the anonymous namespace keeps it private to this code. Another option is to keep the branches and only pass `t` into `route()`. That removes the second read, but leaves the channel rule and the dismissal duplicated. I also considered caching the value between presses. I reject that, because the channels and the directory can change during a call, and a fresh reading for each question is what the present code gives.

The no-call case needs care. `route()` guards on `hasCall()`, and the other two members are protected only because they go through it. Once they build a `CallerTexting` directly, they need the same guard themselves. Without it they would call `messageRoute` with an empty number. That probably yields `MessageRoute::none`, but I do not want the behaviour to rest on it. So `messageChannels()` returns an empty list and `message()` returns at once when there is no call. `offersMessage()` still compares the kind from `route()` and needs no change.

Take a caller 5550100 whose route is SMS, with two channels "a" and "b", and a press that passes no channel. Under the present lines `chosen` is the `channel` of `smsStart`, which is empty because the user has to pick, so `message()` returns without dismissing or texting. Under the new lines `opening` reaches the same empty channel and returns an empty function, and `message()` returns before `dismissOnceEnded()`. If the view passes "b", both versions schedule the dismissal and then call `textNumber` with 5550100, "b" and the callback. In neither version is `smsChannels()` consulted in that case, since the picked channel is used as it is.

Now take a caller who is a colleague with the user name "ann". The present lines schedule the dismissal and call `messageColleague` with "ann" and `done`, ignoring any channel passed in. The new lines check the chat route first, so the channel is ignored there too, and the same two calls follow in the same order. The opening holds its own copies of the user name, or of the number and channel. It therefore does not depend on the model's current call once `dismissOnceEnded()` has run, just as the present code copies `remoteNumber()` into `number` beforehand.

The callback itself stays as it is. It holds a `QPointer` to the model, emits `failed` with the text it is given when that text is not empty, and stays quiet when the conversation opens. Because `opening` takes a `Texting::Done`, the lambda converts to it implicitly. The only new include is `<functional>`, for the `std::function` that the new type names directly.

Tests should pin down the agreement between the members. With one channel, `messageChannels()` is empty and `message()` texts on that channel. With two, it lists both, and `message()` without a pick neither texts nor dismisses the call. A chat route should open the colleague's chat whatever channel is passed, and without a call nothing should be texted. The existing checks already compare the size of `messageChannels()` with the number of channels and expect no message offer on an idle screen, and both should hold unchanged. A failure text handed to the callback should still arrive through `failed` word for word.

@@ -8,6 +8,7 @@
 #include "core/l10n/translation.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace kivo::call_screen {
 
@@ -27,13 +28,49 @@
     return c ? c->read(call_ui::textingProvider) : call_ui::Texting();
 }
 
+// Texting one caller, worked out from a single reading of the directory and the binding.
+struct CallerTexting {
+    using Opening = std::function<void(const call_ui::Texting::Done&)>;
+
+    QString number;
+    call_ui::Texting texting;
+    MessageRoute route;
+
+    // How an SMS to the caller starts; no channel and no choices when the route is no SMS.
+    call_ui::SmsStart sms() const
+    {
+        return route.kind == MessageRoute::sms ? call_ui::smsStart(texting.smsChannels()) : call_ui::SmsStart();
+    }
+    // Opens the caller's chat, or an SMS on the picked channel (the only one when none is
+    // picked). Empty when there is nothing to open.
+    Opening opening(const QString& picked) const
+    {
+        using Done = call_ui::Texting::Done;
+        if (route.kind == MessageRoute::chat)
+            return [open = texting.messageColleague, to = route.username](const Done& done) { open(to, done); };
+        if (route.kind != MessageRoute::sms)
+            return {};
+        const QString channel = picked.isEmpty() ? sms().channel : picked;
+        if (channel.isEmpty())
+            return {};
+        return [open = texting.textNumber, to = number, channel](const Done& done) { open(to, channel, done); };
+    }
+};
+
+CallerTexting textingFor(state::Container* c, const QString& number)
+{
+    CallerTexting caller{number, texting(c), {}};
+    caller.route = messageRoute(number, colleagues(c), caller.texting.canSendSms());
+    return caller;
+}
+
 } // namespace
 
 MessageRoute CallScreenModel::route() const
 {
     if (!hasCall())
         return {};
-    return messageRoute(remoteNumber(), colleagues(container()), texting(container()).canSendSms());
+    return textingFor(container(), remoteNumber()).route;
 }
 
 bool CallScreenModel::offersMessage() const { return route().kind != MessageRoute::none; }
@@ -45,34 +82,26 @@
 
 QVariantList CallScreenModel::messageChannels() const
 {
-    if (route().kind != MessageRoute::sms)
+    if (!hasCall())
         return {};
-    return call_ui::smsStart(texting(container()).smsChannels()).choices;
+    return textingFor(container(), remoteNumber()).sms().choices;
 }
 
 void CallScreenModel::message(const QString& channel)
 {
-    const MessageRoute r = route();
-    const call_ui::Texting t = texting(container());
+    if (!hasCall())
+        return;
+    const CallerTexting::Opening open = textingFor(container(), remoteNumber()).opening(channel);
+    if (!open)
+        return;
     QPointer<CallScreenModel> self(this);
     // A refusal is the server's own words; a conversation that opens needs no word.
     auto done = [self](const QString& failure) {
         if (self && !failure.isEmpty())
             Q_EMIT self->failed(failure);
     };
-    if (r.kind == MessageRoute::chat) {
-        dismissOnceEnded();
-        t.messageColleague(r.username, done);
-        return;
-    }
-    if (r.kind != MessageRoute::sms)
-        return;
-    const QString chosen = channel.isEmpty() ? call_ui::smsStart(t.smsChannels()).channel : channel;
-    if (chosen.isEmpty())
-        return;
-    const QString number = remoteNumber();
     dismissOnceEnded();
-    t.textNumber(number, chosen, done);
+    open(done);
 }
 
 void CallScreenModel::quickReply(const QString& text)
